The spray can test has several checks that the can stays idle, and some of them can pass when the behaviour is wrong. After the pointer is released, only the sound is checked, so a can that keeps painting goes unnoticed. The check made once painting is done relies on a place that is never shown to take paint, and putting the can away is judged by sound alone. Each idle phase should also confirm that the can reports no spraying. The places used after release, after painting ends and while the can is away should be proven sprayable.

The weakness is in the negative phases of the spray test. Once painting is turned off, the test presses 20 pixels above `at`, steps two frames and expects `sprayed()` to equal `first`. An equal count has two possible explanations: the can did not spray, or it sprayed at a place where there is no skin to paint. Nothing in the test separates the two, because the next press in painting mode goes back to `at` and is followed only by a check of the sound.

The release phase has a gap of its own. It steps one frame and asks only whether the sound has stopped. A can that goes silent but keeps painting would pass, and because the pointer still rests on `at`, the paint would land on pixels that are already red. The last phase is similar: after `set_active(false)` the test looks at `sound->is_playing()` and ends, so it says nothing about paint.

Suppose the opening spray leaves 500 red pixels, and suppose a change to the camera or the mesh moves the offset place off the skin. Today the press after `TurnOffPaintingMode(false)` yields 500, which equals `first`, and the test passes even if the painting mode is ignored when paint is applied. With the new checks, the same press is repeated after `TurnOnPaintingMode(false)`. The count is still 500, `EXPECT_GT(second, first)` compares 500 with 500, and the test fails, which shows that the place is no use for the negative check.

Now take a can that goes on painting after a release. Under the present lines the count may well stay at 500, because the pointer has not moved, and the silent sound satisfies the only expectation. Under the new lines the released pointer moves to `above` and the engine steps two frames. The spray there covers some clean skin, so the count rises above 500 and the comparison with `first` fails. The distance of 20 pixels matters here: it has to be small enough to stay on the skin and large enough to reach clean pixels, and the later positive check confirms both.

I pair each new negative check with a positive one at the same place, instead of calculating whether the offset lands on the mesh. A calculation would repeat the projection that the test is meant to exercise, and it would not show that the brush reaches the skin there. For the can that has been put away I need another clean place, since `above` has been painted by then. `below` is the same distance on the other side of `at`. The pointer moves there while it is still held and the can is inactive, and the count must stay at `second`. Then the can becomes active again, and a press at `below` must raise the count.

Every idle phase should ask the same two questions, whether `can->spraying()` is false and whether the sound is silent, so I put them in one small lambda, `expect_idle`, which takes the reason as its failure text. The component's declaration says that the sound starts and stops with the spraying, so the two answers should agree, and a disagreement is worth catching. Every sound check that exists today stays, and each one that expects silence has the flag checked next to it.

Timing needs some care. `PlayerMode` exposes the character 0.5 s after a failed painting, and the grey paint with some red on it probably fails the judgement. From `TurnOffPaintingMode` to the end the test runs eight frames of 1/60 s, about 0.13 s, so it finishes well before the exposure. I also rely on `TurnOnPaintingMode` leaving the existing paint alone. That is probably so, since the mode exists to let the player continue a paint job, but it still has to be checked against its implementation.

Reactivating the can while the pointer is held raises the question of whether spraying resumes without a fresh press. I don't want this test to decide that, so it releases and presses again before stepping, which is the sequence it already uses when turning painting back on. What the test should pin down is that the count stays constant after a release, after painting ends and while the can is away, and that it grows at those same places once the can is allowed to spray.

@@ -118,6 +118,15 @@
     camera->transform().set_position(body + facing * PointSprayCanToMouse::depth);
     camera->transform().set_rotation(bi::look_rotation(-facing));
     const glm::vec2 at = glm::vec2(camera->world_to_screen_point(body));
+    // Two more places, 20 pixels from the first. A spray there reaches skin that the first one
+    // leaves clean, so a spray that should not happen raises the red count, while spraying the
+    // first place again could leave it unchanged.
+    const glm::vec2 above = at + glm::vec2(0, 20), below = at - glm::vec2(0, 20);
+    // At rest the can reports no spraying and its sound is silent.
+    const auto expect_idle = [&](const char* why) {
+        EXPECT_FALSE(can->spraying()) << why;
+        EXPECT_FALSE(sound->is_playing()) << why;
+    };
     // Counts the pixels that are fully red. The data has four bytes per pixel, hence the stride,
     // and each true comparison adds 1. Pixels only partly blended towards red are left out.
     const auto sprayed = [&] {
@@ -131,7 +140,7 @@
     input.move_pointer(at);
     step(2);
     EXPECT_EQ(sprayed(), 0) << "the pointer is up";
-    EXPECT_FALSE(sound->is_playing());
+    expect_idle("the pointer is up");
 
     input.press_pointer(at);
     step(2);
@@ -142,24 +151,39 @@
 
     input.release_pointer();
     step();
-    EXPECT_FALSE(sound->is_playing()) << "the sound stops with the spray";
+    expect_idle("the sound stops with the spray");
+    input.move_pointer(above);
+    step(2);
+    EXPECT_EQ(sprayed(), first) << "no spraying after the release";
 
     mode->TurnOffPaintingMode(false);
-    // The pointer is moved 20 pixels because spraying the same place again could leave the count
-    // unchanged and hide a spray that should not happen.
-    input.press_pointer(at + glm::vec2(0, 20));
+    input.press_pointer(above);
     step(2);
     EXPECT_EQ(sprayed(), first) << "no spraying once painting is done";
-    EXPECT_FALSE(sound->is_playing());
+    expect_idle("painting is done");
     input.release_pointer();
     mode->TurnOnPaintingMode(false);
-    input.press_pointer(at);
-    step();
+    // The same press in painting mode must reach clean skin. Otherwise the two unchanged counts
+    // above would prove nothing.
+    input.press_pointer(above);
+    step(2);
+    const int second = sprayed();
+    EXPECT_GT(second, first) << "the place above takes paint";
     ASSERT_TRUE(sound->is_playing());
     // The pointer is still held here, so the sound can only stop because the can was deactivated,
     // not because of a release.
     can->game_object().set_active(false);
-    EXPECT_FALSE(sound->is_playing()) << "putting the can away stops the sound";
+    expect_idle("putting the can away stops the sound");
+    input.move_pointer(below);
+    step(2);
+    EXPECT_EQ(sprayed(), second) << "no spraying while the can is away";
+    // Again the same place must take paint once the can is back. The fresh press keeps the test
+    // from depending on whether a pointer held all along resumes the spray.
+    can->game_object().set_active(true);
+    input.release_pointer();
+    input.press_pointer(below);
+    step(2);
+    EXPECT_GT(sprayed(), second) << "the place below takes paint";
 }
 
 }  // namespace
